The random test of HashSet is much weaker than it should be. It covers std::int64_t keys only, never clears or moves the set while it runs, and does not check that a key keeps its slot when the table is rebuilt. Growth is checked thinly elsewhere too: after the sized set grows, one old value is read back, and no test fails the slot storage itself. Please extend the HashSet tests to cover narrow and Counted keys, clears, moves, stable slots, the splitting of long chains and a failed slot growth, without weakening any present check.

The present random test, RandomKeysMatchStdUnorderedMap, is tied to one key type. It declares a HashSet<std::int64_t>, draws 4000 keys, adds each of them and compares the set with a std::unordered_map. The set only ever grows. Nothing in the loop clears it or moves it, so the slots and the table are never emptied or handed over in the middle of a run.

There is also a quieter gap. After an add the test checks that the item at mTop equals the key, and that map returns the first value. It never records which slot a key received. If a rebuild put an item into another slot and kept its value, every check in the loop would still pass, although code that holds a slot number would then read the wrong item.

I turn the body into a function template, run_against_unordered_map, which takes a seed and a number of steps. The existing test keeps its name and calls the template with std::int64_t and seed 7. I raise its steps from 4000 to 8000 because clears now empty the set from time to time, and I still want stretches that are long enough to grow the table more than once.

The model stays a std::unordered_map from std::int64_t to std::int64_t, but its key becomes the number from which value_of makes the real key. The obvious alternative is a map keyed by T, but that would need a std::hash for Counted. It would also keep Counted objects alive outside the set. With numbers in the model, the Counted objects in the run are the items of the set and a few locals of the function, so the fixture's leak check at the end speaks about the set.

Twins need some care. Today about one key in ten has its top bit flipped, so that it shares its hash with the plain key. In char16_t that bit is cut off: the number 5 and its flipped partner would both become the character 5, while the model would count them as two keys. The template therefore flips the bit only when T is at least as wide as std::int64_t, which holds for std::int64_t itself and for Counted.

The keys that must be absent need the same thought. Negative numbers wrap in char16_t, so -1 becomes 65535 and -3000 becomes 62536. The range from 3001 to 6000 therefore stays free for narrow keys as well. The drawn numbers also stay distinct after the conversion, because they span far fewer than 65536 values.

One check changes its form but not its strength. Comparing the item at mTop with the key through ASSERT_EQ would ask the test library to print a char16_t, and C++20 deletes the stream operator for that type on ordinary streams. Whether the library has its own printer probably depends on its version, so I compare with == inside ASSERT_TRUE and report the step number instead.

Clears and moves come at the end of a step, after the add. That way they always act on a set that already has slots, and any full check of that step has seen the state before them. With draws from 0 to 999, two values clear the set and eight move it into a second set and back. After the move out, the source has to find nothing and the second set has to find the key in its recorded slot. After the move back, the value has to be the same.

The closing check on size needs a small change as well. The present code compares mSize with 256 after the loop, and whether a clear keeps the grown storage is not something this test should depend on. I track the largest mSize seen during the run and compare that with 256. Similarly, the final full check is currently tied to step 3999, so it has to follow the steps argument.

Random keys rarely build long chains, so I add a fixed case for the rebuild. The keys i * 256 for i from 0 to 255 all have remainder 0 modulo 256, and a default set holds them in 256 buckets, so they form one chain with the newest key in front. The next key, 65536, makes the table grow to 512 buckets. Key 768 then moves from bucket 0 to bucket 256, because 768 % 512 is 256, while key 512 stays in bucket 0. The 257 keys split into 129 with an even multiplier and 128 with an odd one. I do not check the order within the chains after the rebuild, because that would fix a detail that nobody needs.

The smaller tests get the same treatment. After the sized set grows to 48962 slots, only the value of key 24480 is read back today. expect_chains proves that the chains are sound, but it says nothing about values, so a loop now reads all 24481 old keys. For the hash itself I add the unsigned char case and the two ends of std::int64_t: -1 hashes to the largest value, because only the top bit is dropped, and the smallest value hashes to 0. The move test now also checks the chains of the reused source, and it adds u'x' with the value 5 after the clear. A stale entry would return the old value 1 there.

The present failure test makes the third allocation fail, which is the block of the new table, at a point where the slot storage has already grown. The earlier failure has no test. I add one that fails the first allocation, the block of the new slot storage. At that moment the set still has 256 slots and 256 items, so the new key must be absent, mSize must still be 256, the live count must still be 256 and the chains must be intact. A second attempt then has to succeed with 512 slots.

I deliberately leave out a case for the second allocation, the holder of the slot storage. What the set promises when that one fails depends on when the items are carried over, and that still has to be checked in the library before a test fixes it. The existing test for the failed table also gets a loop over the 256 older values after its retry, since so far only the value of the new key is read there.

All of this stays inside the tests and uses only calls that the tests in this file already make, together with the standard library. std::max and std::numeric_limits come from headers that the file probably includes already, since it uses other algorithms. The added running time should be modest, because the full walk still happens only every 64 steps and after the last one.

@@ -783,40 +783,100 @@
     ASSERT_EQ(linked, set.length());
 }
 
-TEST(HashSetTest, RandomKeysMatchStdUnorderedMap) {
-    auto random = zano_test::random_source(7);
-    HashSet<std::int64_t> set;
+// Random adds and lookups, with an occasional clear or move, against std::unordered_map. The model
+// is keyed by the number a key is made from, so T itself needs no std::hash.
+template <class T> void run_against_unordered_map(const std::uint64_t &seed, const std::int64_t &steps) {
+    // A key type narrower than 64 bits has no room for the top bit that makes a twin.
+    constexpr bool has_twins = sizeof(T) >= sizeof(std::int64_t);
+    auto random = zano_test::random_source(seed);
+    HashSet<T> set;
     std::unordered_map<std::int64_t, std::int64_t> model;
-    std::vector<std::int64_t> keys;
-    for (std::int64_t step = 0; step < 4000; step++) {
-        std::int64_t key = draw(random, -3000, 3000);
+    // slots remembers where each key was placed; neither a rebuild nor a move may change that.
+    std::unordered_map<std::int64_t, std::int64_t> slots;
+    std::int64_t most_slots = 0;
+    for (std::int64_t step = 0; step < steps; step++) {
+        std::int64_t number = draw(random, -3000, 3000);
         // About one key in ten gets its top bit flipped. The hash ignores that bit, so the key
-        // shares its hash with the plain one and the two land on one chain.
-        if (draw(random, 0, 9) == 0)
-            key = std::int64_t(std::uint64_t(key) ^ 0x8000000000000000ULL);
-        const bool present = model.count(key) != 0;
+        // shares its hash with the plain one and the two land on one chain. Narrow types have no twins.
+        if (has_twins && draw(random, 0, 9) == 0)
+            number = std::int64_t(std::uint64_t(number) ^ 0x8000000000000000ULL);
+        const T key = value_of<T>(number);
+        const bool present = model.count(number) != 0;
         set.add(key, step);
-        ASSERT_EQ(set.mSet.get(set.mTop).mItem, key);
+        ASSERT_TRUE(set.mSet.get(set.mTop).mItem == key) << "step " << step;
         if (!present) {
-            model[key] = step;
-            keys.push_back(key);
+            model[number] = step;
+            slots[number] = set.mTop;
         }
-        ASSERT_EQ(set.map(key), model[key]);
-        // Plain keys end at 3000 and flipped ones lie near the limits of the type, so keys from
-        // 3001 to 6000 are absent for certain.
-        const std::int64_t absent = draw(random, 3001, 6000);
+        ASSERT_EQ(set.mTop, slots[number]) << "a present key keeps its slot";
+        ASSERT_EQ(set.map(key), model[number]) << "the first value stays";
+        most_slots = std::max<std::int64_t>(most_slots, set.mSet.mSize);
+        // Plain keys end at 3000, flipped ones lie near the limits of std::int64_t, and negative
+        // numbers wrap to 62536 and above in char16_t, so 3001 to 6000 are absent for certain.
+        const T absent = value_of<T>(draw(random, 3001, 6000));
         ASSERT_EQ(set.find(absent), VAR_NONE);
-        // The full check is costly, so it runs every 64 steps; step 3999 is named because it is
-        // not a multiple of 64 and the final state should be checked too.
-        if (step % 64 == 0 || step == 3999) {
+        // The full check is costly, so it runs every 64 steps and once more after the last one.
+        if (step % 64 == 0 || step == steps - 1) {
             expect_chains(set);
-            for (const std::int64_t k : keys)
-                ASSERT_EQ(set.map(k), model[k]) << "every present key is found";
+            ASSERT_EQ(set.length(), std::int64_t(model.size()));
+            for (const auto &[placed, value] : model) {
+                const T item = value_of<T>(placed);
+                ASSERT_EQ(set.find(item), slots[placed]) << "a rebuild moves no item";
+                ASSERT_EQ(set.map(item), value) << "every present key is found";
+            }
+        }
+        // Clears and moves follow an add, so the set they act on always has slots.
+        const std::int64_t what = draw(random, 0, 999);
+        if (what < 2) {
+            set.clear();
+            model.clear();
+            slots.clear();
+            ASSERT_EQ(set.length(), 0);
+            ASSERT_EQ(set.find(key), VAR_NONE) << "a cleared set finds nothing";
+        } else if (what < 10) {
+            HashSet<T> moved(std::move(set));
+            ASSERT_EQ(set.find(key), VAR_NONE) << "the moved-from set finds nothing";
+            ASSERT_EQ(moved.find(key), slots[number]);
+            set = std::move(moved);
+            ASSERT_EQ(set.map(key), model[number]);
         }
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    EXPECT_GT(set.mSet.mSize, 256) << "the run passed several rebuilds";
+    EXPECT_GT(most_slots, 256) << "the run passed at least one rebuild";
+}
+
+TEST(HashSetTest, RandomKeysMatchStdUnorderedMap) { run_against_unordered_map<std::int64_t>(7, 8000); }
+
+TEST(HashSetTest, NarrowKeysMatchStdUnorderedMap) { run_against_unordered_map<char16_t>(8, 4000); }
+
+TEST(HashSetTest, GrowthSplitsALongChain) {
+    HashSet<std::int64_t> set;
+    // Every multiple of 256 falls into bucket 0 of 256, so the full set is a single chain.
+    for (std::int64_t i = 0; i < 256; i++)
+        set.add(i * 256, i);
+    std::int64_t expected = 255;
+    for (std::int64_t ix = set.mBucket[0]; ix != VAR_NONE; ix = set.mSet.get(ix).mChain) {
+        ASSERT_EQ(set.mSet.get(ix).mItem, expected * 256) << "the newest item stands in front";
+        expected--;
+    }
+    EXPECT_EQ(expected, -1) << "all 256 items hang on the chain";
+    set.add(256 * 256, 256);
+    ASSERT_EQ(set.mBucket.size(), 512);
+    // This comes before the chains are counted, because it also stops at a chain that runs in a
+    // circle.
+    ASSERT_NO_FATAL_FAILURE(expect_chains(set));
+    const auto chain_length = [&](const std::int64_t &bucket) {
+        std::int64_t ret = 0;
+        for (std::int64_t ix = set.mBucket[bucket]; ix != VAR_NONE; ix = set.mSet.get(ix).mChain)
+            ret++;
+        return ret;
+    };
+    // Of the multipliers 0 to 256, the 129 even ones stay in bucket 0 and the 128 odd ones leave.
+    EXPECT_EQ(chain_length(0), 129);
+    EXPECT_EQ(chain_length(256), 128);
+    for (std::int64_t i = 0; i <= 256; i++)
+        ASSERT_EQ(set.map(i * 256), i);
 }
 
 TEST(HashSetTest, HashesAndChains) {
@@ -824,6 +884,10 @@
     // and lead to a bucket before the start of the table.
     EXPECT_EQ(KEY_HASH<char>::invoke(char(0xE9)), 233);
     EXPECT_EQ(KEY_HASH<char16_t>::invoke(char16_t(0xFFFF)), 65535);
+    EXPECT_EQ(KEY_HASH<unsigned char>::invoke(0xE9), 233);
+    // A 64-bit key loses its top bit and nothing else, so no hash is negative.
+    EXPECT_EQ(KEY_HASH<std::int64_t>::invoke(-1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(KEY_HASH<std::int64_t>::invoke(std::numeric_limits<std::int64_t>::min()), 0);
     HashSet<std::int64_t> set;
     EXPECT_EQ(set.find(5), VAR_NONE);
     const std::int64_t twin = std::int64_t(std::uint64_t(5) | 0x8000000000000000ULL);
@@ -860,7 +924,9 @@
     EXPECT_EQ(set.mSet.mSize, 48962);
     EXPECT_EQ(set.mBucket.size(), 48962);
     expect_chains(set);
-    EXPECT_EQ(set.map(char16_t(24480)), 24480);
+    for (std::int64_t i = 0; i < 24481; i++)
+        ASSERT_EQ(set.map(char16_t(i)), i) << "growth keeps every value";
+    EXPECT_EQ(set.map(char16_t(60000)), 0);
     // A hint of 0 leaves the set without slots, and the first add makes the usual 256.
     HashSet<char16_t> none(0);
     none.add(u'a', 0);
@@ -879,15 +945,46 @@
     // both anew, where a moved-from SoftSet would fail a check.
     source.add(u'y', 2);
     EXPECT_EQ(source.mBucket.size(), 256);
+    expect_chains(source);
     HashSet<char16_t> moved(std::move(target));
     EXPECT_EQ(moved.map(u'x'), 1);
     EXPECT_EQ(moved.mTop, target.mTop);
     moved.clear();
     EXPECT_EQ(moved.find(u'x'), VAR_NONE);
     EXPECT_EQ(moved.length(), 0);
+    // The clear forgot the value 1 of x, so the key counts as new and takes the value 5.
+    moved.add(u'x', 5);
+    EXPECT_EQ(moved.map(u'x'), 5);
+    EXPECT_EQ(moved.length(), 1);
+    expect_chains(moved);
 }
 
 class HashSetCounted : public zano_test::CountedTest {};
+
+TEST_F(HashSetCounted, GrownClearedAndMovedItemsAreDestroyedOnce) {
+    run_against_unordered_map<Counted>(9, 4000);
+}
+
+TEST_F(HashSetCounted, FailedSlotGrowthLeavesTheSetAsItWas) {
+    HashSet<Counted> set;
+    for (std::int64_t i = 0; i < 256; i++)
+        set.add(Counted(i), i);
+    // The first block the growing add asks for is the new slot storage, so at this failure neither
+    // the slots nor the table have changed.
+    heap_probe::fail_at(1, heap_probe::Fault::NULL_BLOCK);
+    const auto text = failure_text([&] { set.add(Counted(1000), 0); });
+    heap_probe::no_fault();
+    EXPECT_TRUE(is_check(text, "r2x != nullptr", "GlobalHeap::alloc", kBasic)) << text;
+    EXPECT_EQ(set.find(Counted(1000)), VAR_NONE);
+    EXPECT_EQ(set.mSet.mSize, 256);
+    EXPECT_EQ(set.length(), 256);
+    EXPECT_EQ(Counted::sLive, 256);
+    expect_chains(set);
+    set.add(Counted(1000), 8);
+    EXPECT_EQ(set.mSet.mSize, 512);
+    EXPECT_EQ(set.map(Counted(1000)), 8);
+    expect_chains(set);
+}
 
 TEST_F(HashSetCounted, FailedTableRebuildGivesTheNewNodeBack) {
     HashSet<Counted> set;
@@ -908,6 +1005,8 @@
     EXPECT_EQ(Counted::sLive, 256);
     set.add(Counted(1000), 7);
     EXPECT_EQ(set.map(Counted(1000)), 7);
+    for (std::int64_t i = 0; i < 256; i++)
+        EXPECT_EQ(set.map(Counted(i)), i) << "the older items keep their values";
     // The retry has to leave all 257 items chained by the larger table, the older ones included.
     expect_chains(set);
 }
